When a pack is made with CGs that the set lacks, the refusal names only the first one, so someone with several wrong numbers has to correct them one attempt at a time. It also comes only after the pictures of the earlier CGs have been handled. Please have a single refusal name the missing CGs together, up to ten by number and beyond that with the total count, before any picture is packed. The tag and the text for one missing CG stay as they are. A missing CG is then reported ahead of any fault in a picture itself.

Both ways of making a pack test membership inside the loop that adds pictures. `MakePack` asks `entries.has(cg)` at the top of each turn over `cgs`, and `MakePackOf` asks `entries.has(given.cg)` at the top of each turn over `pictures`. Each returns "cg-out-of-range" at the first CG that fails, so the message can only ever hold one number. Any CG that comes earlier in the loop has already been processed by then.

Suppose `MakePack` works on CGs 3, 5000 and 5001, and the set has only CG 3. Today the loop goes through CG 3, reaches 5000 and returns "CG 5000 不在这个头像库里". The user drops 5000, tries again, waits for CG 3 again and is told about 5001. With the new code the first attempt returns "CG 5000、5001 不在这个头像库里", and nothing is done for CG 3.

Everything the answer needs is known as soon as `SetEntries::Open` succeeds, because `has` only asks whether a CG lies inside the tables of the three files. `MakeFromSet` is the natural place for the check: both functions go through it, it already holds the shared lock, and it runs before `add` is called. I give it the CG list as a parameter and call a new helper, `CheckCgs`, right after the entries are opened. The two tests in the loops then have no purpose and can go.

The alternative is to collect missing numbers inside each callback and report them at the end. That would duplicate the collecting in two lambdas and would still encode pictures for a pack that is going to be refused. Checking before the lock is no option either, since the tables must be read while the set is locked, as they are now.

`MakePackOf` has no CG list today, only a count called `portraits`, which goes up whenever a picture's CG differs from the previous one. I replace the count with a `cgs` vector filled by the same comparison against `cgs.back()`, and the limit then looks at `cgs.size()`. For (3, L), (3, M), (5, S) the count is 2 today, and the vector becomes 3 and 5, so its size is 2 as well. Like the present count, this relies on pictures of one CG being neighbours, which the "pack-twice" check just above relies on too.

The message needs a bound, because a list prepared for another set could miss hundreds of CGs, and a sentence with all of them would be useless in a window. I name the first ten and then give the total. With 5000 to 5011 missing, the text lists 5000 to 5009 and ends with " 等 12 个不在这个头像库里". With exactly ten missing, all ten are named and no total is added, because the total only appears when `missing` exceeds `kMaxNamedCgs`.

For one missing CG the wording has to come out exactly as it does now, including the space before 不在. `CheckCgs` therefore picks its middle part as either a single space or the counted phrase, so 5000 alone gives "CG 5000 不在这个头像库里". The tag stays "cg-out-of-range" in every case, so code that branches on the tag needs no change.

One difference is visible beyond the longer text. In `MakePackOf`, a picture of the wrong size for CG 3 together with a picture for a missing CG 5000 probably gives the size error today, since CG 3 comes first. From now on the missing CG is reported first. I think that is the better order, because a CG the set lacks cannot be put right by changing its picture. Faults found before `MakeFromSet`, such as two pictures for one CG and size or too many portraits, still come earlier than the membership check.

An empty CG list passes `CheckCgs`, because `missing` stays 0, and then continues to `add` as before. The caller's `emptyText` is still passed along for that case, so a set without changes should keep its own refusal. When `MakePack` chooses the CGs from the kept originals, that list goes through the same check, as it went through the loop's test before. The cost for a valid pack is the same number of `has` calls for `MakePack`, and at most as many for `MakePackOf`, which now asks once per CG instead of once per picture.

Tests should pin the exact text for one missing CG, a pair of missing CGs named in one message through both functions, and the boundary between ten and eleven. A further case should give `MakePackOf` a wrongly sized picture for a present CG along with a missing CG, and expect "cg-out-of-range". A valid request that contains several sizes of one CG should still succeed, which guards the list that replaces the count.

@@ -1,8 +1,9 @@
 /*
  * Builds pack files from a set in two ways. MakePack picks the set's changed portraits, or all
  * three sizes of the CGs asked for. MakePackOf packs pictures made elsewhere. Both check the texts
- * and the portrait limit first. MakeFromSet then holds a shared read lock, opens the set's entries
- * and its originals store, and runs a callback that adds pictures one at a time through
+ * and the portrait limit first. MakeFromSet then holds a shared read lock, opens the set's entries,
+ * refuses the CGs the set lacks in one message before any picture is packed, opens the set's
+ * originals store, and runs a callback that adds pictures one at a time through
  * AddPicture. Each picture's "from" fingerprint is the kept original's where the store has one,
  * else the entry's as it is now; Finish refuses an empty pack and packs the rest.
  */
@@ -68,6 +69,27 @@
     return m;
 }
 
+// How many missing CGs a refusal names; past that it adds their total.
+constexpr std::size_t kMaxNamedCgs = 10;
+
+// Refuses the CGs the set lacks, together in one message, so that a list with several wrong
+// numbers can be put right in one go. cgs holds each CG once, ascending.
+Status CheckCgs(const SetEntries& entries, const std::vector<int>& cgs)
+{
+    std::string named;
+    std::size_t missing = 0;
+    for (int cg : cgs) {
+        if (entries.has(cg)) continue;
+        ++missing;
+        if (missing > kMaxNamedCgs) continue;
+        if (!named.empty()) named += "、";
+        named += std::to_string(cg);
+    }
+    if (missing == 0) return Ok();
+    const std::string total = missing > kMaxNamedCgs ? " 等 " + std::to_string(missing) + " 个" : " ";
+    return MakeError("cg-out-of-range", "CG " + named + total + "不在这个头像库里");
+}
+
 // One picture into the pack: its PNG and its manifest line.
 Status AddPicture(MadePack& made, std::vector<QByteArray>& pngs, int cg, PortraitSize size, const library::Picture& picture,
                   const Digest& from)
@@ -98,9 +120,10 @@
     return made;
 }
 
-// Reads the set under a shared lock, lets `add` put the pack's pictures in, and packs them.
+// Reads the set under a shared lock, checks that it has every CG of cgs (those of the pictures to
+// come), lets `add` put the pack's pictures in, and packs them.
 template <typename Add>
-Result<MadePack> MakeFromSet(const library::SetPaths& paths, const MakeRequest& request,
+Result<MadePack> MakeFromSet(const library::SetPaths& paths, const MakeRequest& request, const std::vector<int>& cgs,
                              const library::AccessOptions& access, const char* emptyText, Add add)
 {
     // The lock result lives in reading until this function returns, so the set stays locked
@@ -109,6 +132,8 @@
     if (!reading) return reading.error();
     auto entries = SetEntries::Open(paths);
     if (!entries) return entries.error();
+    // Checked before add runs, so that no picture is encoded for a pack that is refused.
+    if (auto s = CheckCgs(*entries, cgs); !s) return s.error();
     const library::OriginalsStore store(library::SetOriginalsFolder(paths));
     MadePack made;
     made.manifest = ManifestOf(request);
@@ -141,11 +166,10 @@
     if (cgs.size() > static_cast<std::size_t>(kMaxPackPortraits))
         return MakeError("pack-too-large", "一个头像包最多放 " + std::to_string(kMaxPackPortraits) + " 个头像");
 
-    return MakeFromSet(paths, request, access, "这个头像库没有修改过的头像，头像包里没有可放的内容",
+    return MakeFromSet(paths, request, cgs, access, "这个头像库没有修改过的头像，头像包里没有可放的内容",
                        [&](SetEntries& entries, const library::OriginalsStore& store, MadePack& made,
                            std::vector<QByteArray>& pngs) -> Status {
         for (int cg : cgs) {
-            if (!entries.has(cg)) return MakeError("cg-out-of-range", "CG " + std::to_string(cg) + " 不在这个头像库里");
             // all is true only when CGs were asked for, so then every size goes in; otherwise only
             // the sizes whose files differ from the kept original do.
             auto chosen = Choose(entries, store, cg, request.cgs.has_value());
@@ -174,17 +198,17 @@
     for (std::size_t i = 1; i < pictures.size(); ++i)
         if (pictures[i].cg == pictures[i - 1].cg && pictures[i].size == pictures[i - 1].size)
             return MakeError("pack-twice", "CG " + std::to_string(pictures[i].cg) + " " + SizeLetter(pictures[i].size) + " 有两张图片");
-    int portraits = 0;
-    // This counts distinct CGs, the unit of the portrait limit: (3, L), (3, M), (5, S) gives 2.
-    for (std::size_t i = 0; i < pictures.size(); ++i) portraits += i == 0 || pictures[i].cg != pictures[i - 1].cg;
-    if (portraits > kMaxPackPortraits)
+    // The distinct CGs, the unit of the portrait limit: (3, L), (3, M), (5, S) gives 3 and 5.
+    std::vector<int> cgs;
+    for (const GivenPicture& given : pictures)
+        if (cgs.empty() || cgs.back() != given.cg) cgs.push_back(given.cg);
+    if (cgs.size() > static_cast<std::size_t>(kMaxPackPortraits))
         return MakeError("pack-too-large", "一个头像包最多放 " + std::to_string(kMaxPackPortraits) + " 个头像");
 
-    return MakeFromSet(paths, request, access, "没有可以放进头像包的头像",
+    return MakeFromSet(paths, request, cgs, access, "没有可以放进头像包的头像",
                        [&](SetEntries& entries, const library::OriginalsStore& store, MadePack& made,
                            std::vector<QByteArray>& pngs) -> Status {
         for (const GivenPicture& given : pictures) {
-            if (!entries.has(given.cg)) return MakeError("cg-out-of-range", "CG " + std::to_string(given.cg) + " 不在这个头像库里");
             // Made from the kept original where there is one, as MakePack's pictures are, so that the
             // pack applies as new to an untouched set; else from what the entry holds now.
             auto original = store.find(paths[static_cast<std::size_t>(given.size)], given.cg);
